The folder tests cover where the program's folders live and how private folders are created, but they never check the folder listing that Folders.h also offers. Its header makes precise promises: "." and ".." are left out, a link reads as what it points to, a broken link reads as the link itself, the writable flag is the owner's write bit, and a folder that cannot be opened gives false. A mistake in any of these would pass these tests unnoticed. Please cover these promises, without relying on the order of the entries.

The opening comment of this test file describes two subjects: how folders are derived from VISTREL_HOME and XDG_RUNTIME_DIR, and how private folders are created, closed to others or refused. Folders.h declares a third one, ReadFolder, which fills a vector of TFolderEntry and returns a bool. No test here calls it, so its contract rests on the header comment alone. I have not established whether another test program reaches it indirectly, but the direct checks belong beside the other folder functions.

The part most likely to break is how links are treated. The existing helpers ModeOf and IsDir use lstat on purpose, so that a link is not mistaken for its target. ReadFolder promises the opposite: a link to a folder has Folder set, and a link to a regular file has Regular set. An implementation that switched to lstat throughout would look reasonable next to these helpers and would still be wrong. For the same reason I cannot reuse IsDir to judge the listing, and the file comment should state the difference.

The header says that entries come in the system's order, so a test that compares entries[0] with a fixed name could pass on one file system and fail on another. I could sort the vector, but a map keyed by name also lets each check name the entry it is about. A map would silently swallow a duplicate, so the helper that builds it, Listing, checks that each insertion succeeds. It also expects ReadFolder to return true, which keeps the listing test free of that repetition.

The fixture needs six entries: a folder, an ordinary file, a file with mode 0444, a link to the folder, a link to the 0444 file, and a link whose target does not exist. I set the ordinary file to 0600 explicitly so that its write bit does not depend on the umask. Before any of them exist, the fresh TempDir is listed once and must be empty. On that folder a stray "." or ".." is the only thing that could turn up, so this first check isolates the promise. The later size check of 6 catches extra entries once the folder is filled.

Take toFolder, a link to a folder. With the present tests, a ReadFolder that reports Folder as false for it goes unnoticed, because nothing looks. With the new test the expected values are Folder true, Regular false and Writable true, so that mistake fails with the entry's name in the message. For toLocked, the link to the 0444 file, the expected values are Regular true and Writable false. A link's own mode on Linux normally shows write permission, so reading the link instead of its target would give the wrong Writable value.

The broken link needs more care. The header says it reads as the link itself, which is neither a folder nor a regular file, so both flags must be false. I leave its Writable value unasserted, because the mode of a link carries no useful meaning and depends on the system. I read entries with at() rather than operator[], since operator[] would create a default TFolderEntry for a missing name, and its false flags would make a lost broken link look correct.

The 0444 file also separates the owner's write bit from actual access. Root can write to such a file, so an implementation that asked access() would answer differently depending on who runs the tests. Reading the mode bit gives false for any user, so this check needs no skip for root. It does not hinder clean-up either, because removing a file depends on the permissions of the folder that holds it.

Finally, the false result deserves its own test with two inputs: a path that does not exist, and a plain file where a folder is expected. Neither can be opened as a folder, so ReadFolder must return false for both. I do not assert what the vector holds afterwards, because the header promises nothing about it. The only new includes are map and vector, and everything else comes from calls this file already makes or from Folders.h.

@@ -3,13 +3,17 @@
  * private folders are created, closed to others or refused. The folder functions follow the
  * variable as it stands at the call, so each value is set through ScopedEnv for just the block
  * that tests it. ModeOf and IsDir inspect the outcome with lstat, so a link is not mistaken for
- * the folder it points to.
+ * the folder it points to. ReadFolder's listing is checked too; there a link does count as what it
+ * points to.
  */
 #include "core/platform/Folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "testsupport/TestSupport.h"
@@ -31,6 +35,18 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries come in the system's order, so they are keyed by name here. The map would hide a name
+// that is listed twice, hence the check on each insertion.
+std::map<std::string, TFolderEntry> Listing(const std::string& folder) {
+  std::vector<TFolderEntry> entries;
+  EXPECT_TRUE(ReadFolder(folder, entries)) << folder;
+  std::map<std::string, TFolderEntry> byName;
+  for (const TFolderEntry& entry : entries) {
+    EXPECT_TRUE(byName.emplace(entry.Name, entry).second) << "listed twice: " << entry.Name;
+  }
+  return byName;
 }
 
 // Passes only for an Exception with exactly this text. A system error counts as a failure, since
@@ -164,5 +180,45 @@
   }
 }
 
+TEST(Folders, ReadFolderListsEntriesAndFollowsLinks) {
+  TempDir tmp;
+  EXPECT_TRUE(Listing(tmp.Path()).empty());  // neither "." nor ".."
+  ASSERT_EQ(mkdir(tmp.File("folder").c_str(), 0700), 0);
+  testing::WriteFileBytes(tmp.File("file"), "x");
+  ASSERT_EQ(chmod(tmp.File("file").c_str(), 0600), 0);
+  testing::WriteFileBytes(tmp.File("locked"), "x");
+  ASSERT_EQ(chmod(tmp.File("locked").c_str(), 0444), 0);
+  ASSERT_EQ(symlink(tmp.File("folder").c_str(), tmp.File("toFolder").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.File("locked").c_str(), tmp.File("toLocked").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.File("nowhere").c_str(), tmp.File("broken").c_str()), 0);
+
+  const auto listing = Listing(tmp.Path());
+  EXPECT_EQ(listing.size(), 6u);
+  for (const char* name : {"folder", "toFolder"}) {
+    EXPECT_TRUE(listing.at(name).Folder) << name;
+    EXPECT_FALSE(listing.at(name).Regular) << name;
+    EXPECT_TRUE(listing.at(name).Writable) << name;
+  }
+  for (const char* name : {"file", "locked", "toLocked"}) {
+    EXPECT_FALSE(listing.at(name).Folder) << name;
+    EXPECT_TRUE(listing.at(name).Regular) << name;
+  }
+  // The owner's write bit counts, not what the caller may do: root could write to locked.
+  EXPECT_TRUE(listing.at("file").Writable);
+  EXPECT_FALSE(listing.at("locked").Writable);
+  EXPECT_FALSE(listing.at("toLocked").Writable);
+  // A broken link stands for itself, so it is neither.
+  EXPECT_FALSE(listing.at("broken").Folder);
+  EXPECT_FALSE(listing.at("broken").Regular);
+}
+
+TEST(Folders, ReadFolderIsFalseForWhatCannotBeOpened) {
+  TempDir tmp;
+  testing::WriteFileBytes(tmp.File("file"), "x");
+  std::vector<TFolderEntry> entries;
+  EXPECT_FALSE(ReadFolder(tmp.File("missing"), entries));
+  EXPECT_FALSE(ReadFolder(tmp.File("file"), entries));
+}
+
 }  // namespace
 }  // namespace vistrel
